SetPositionSource and SetNormalSource each carry their own copy of the loop that groups numbers in threes, and only the position copy explains what happens to an incomplete group. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

SetPositionSource and SetNormalSource run the same loop: they step through the input by three while i + 3 <= a.size() and push one vector per group. The target is the only difference, points in one and Normals in the other. The comment about dropping an incomplete group stands only in SetPositionSource, so a reader of SetNormalSource has to work out for himself that the same rule applies. Someone who changes how leftovers are treated could also easily change one function and miss the other.

I move the loop and its comment into a file-local function, AppendTriples, which takes the destination list and the numbers. Both setters then become a single call that names their list. Both points and Normals are TAffineVectorList, so a plain function is enough and no template is needed. A private member would do the same job, but it would need a declaration in the class for something that uses no state of TGEVertexSource. I leave SetTextue0Source out, because it takes a step from the caller and builds points of two numbers. Folding it in would give the helper parameters that positions and normals do not need.

The results stay the same. SetPositionSource with 1, 2, 3, 4, 5, 6, 7 adds (1, 2, 3) and (4, 5, 6) today and drops the 7, and through AppendTriples it does exactly that. SetNormalSource with 0, 0, 1 adds one normal, (0, 0, 1), both before and after. With two numbers or an empty vector the condition fails at i = 0, so nothing is added. I keep the comparison as i + 3 <= a.size(), because a.size() - 3 would wrap on a short input. The helper appends and does not clear, so a second call still adds to what the list already holds.

No caller has to change: the model reader that fills a source passes a float vector to each setter, and both signatures stay as they are. The tests already use seven numbers for positions and three for normals. A useful addition would pass seven numbers to SetNormalSource and expect two normals, which pins the shared rule from the normal side too. A second call on the same source could confirm that entries accumulate.

@@ -17,6 +17,18 @@
 
 namespace kastro {
 
+namespace {
+
+// Appends one vector per three numbers. An incomplete group at the end is dropped: 7 numbers give
+// 2 vectors.
+void AppendTriples(TAffineVectorList& list, const std::vector<float>& a)
+{
+    for (std::size_t i = 0; i + 3 <= a.size(); i += 3)
+        list.push_back({a[i], a[i + 1], a[i + 2]});
+}
+
+} // namespace
+
 std::unique_ptr<TVBOObject> MeshFromLoadBuffer(const std::string& key)
 {
     TfaceListObject* cached = VBOLoadBuffer().getFaceList(key);
@@ -29,15 +41,12 @@
 
 void TGEVertexSource::SetPositionSource(const std::vector<float>& a)
 {
-    // An incomplete group at the end is dropped: 7 numbers give 2 points.
-    for (std::size_t i = 0; i + 3 <= a.size(); i += 3)
-        points.push_back({a[i], a[i + 1], a[i + 2]});
+    AppendTriples(points, a);
 }
 
 void TGEVertexSource::SetNormalSource(const std::vector<float>& a)
 {
-    for (std::size_t i = 0; i + 3 <= a.size(); i += 3)
-        Normals.push_back({a[i], a[i + 1], a[i + 2]});
+    AppendTriples(Normals, a);
 }
 
 void TGEVertexSource::SetTextue0Source(const std::vector<float>& a, int step)
